The decoder tests look at no more than one of the four numbers of any range they check, and the code action test checks none of them. A decoder that mixes up lines and characters, or that leaves part of a range at zero, can therefore still pass. We want the tests for diagnostics, workspace edits, code actions and locations to pin the start and end of the decoded ranges completely, including a range that spans several lines. A failure should show both ranges. This matters because a wrong range puts an edit or a jump in the wrong place.

An LspRange has four numbers: start line, start character, end line and end character. The present assertions sample them sparingly. The diagnostics test reads only end_character of the first entry, the workspace edit test reads only end_character of the second edit, and the locations test reads start_character once and start_line twice. The other fields of those ranges can hold anything without a test noticing.

The code action test is weaker still. Its edit inserts "import os\n" at 0:0 to 0:0, and only the new text is compared. Checking that range alone would not help much, because LspRange initialises all four members to zero. A decoder that never read the range would produce the same record as one that read it correctly. The input needs a second edit whose range is not zero.

The decoders probably handle all of this correctly today, so I am not chasing a known bug. The gap is in what the tests can detect. Their job is to compare what is kept from a reply, and for a text edit the range matters as much as the text: correct text at a wrong position damages the document.

The direct way would be four EXPECT_EQ lines per range. With around a dozen ranges to check, that buries the cases under repeated member names, and it makes it easy to forget one field, which is the weakness I want to remove. I prefer one helper, is_range, which takes the decoded range and four expected numbers in the same order as the existing range() helper. Input and expectation then read alike.

Another option is an operator== for LspRange together with EXPECT_EQ. The record is declared in a header that other code uses, and a test need is a poor reason to widen it. Defining the operator only in the test would work, but without a printer GoogleTest would show the records as raw bytes. Returning a testing::AssertionResult solves both points: the comparison stays local to the tests, and the message gives both ranges as line:character pairs. Since the call sits inside EXPECT_TRUE, a failure is also reported at the line of the calling test and not inside the helper.

Where an existing assertion reads a single field, I can replace it with the full comparison without losing anything. The check that end_character of the first diagnostic is 3 is contained in the check for 0:1 to 2:3. The same holds for the second workspace edit, where end_character 4 is part of 2:0 to 2:4, and for the three locations. The assertions on messages, codes, texts and URIs stay, and I add URI checks for the first and third location so that each range is tied to its document.

For the code action I append a second edit to the same file's list, at 4:2 to 6:9 with the text "join". The action then carries two edits, so I assert that size before calling at(1). The header promises that a workspace edit's text edits come in the answer's order, and I expect the code action decoder to go through the same path, so the new edit should be at index 1. The original insertion stays at index 0 and keeps its text check, because an empty range at the start of a file is a useful case of its own.

The inputs in these tests are mostly single-line ranges, where the two lines are equal, and such ranges cannot reveal every mix-up. I therefore want one test with a range whose four numbers all differ: 5:40 to 8:3. Its end character is smaller than its start character, which is valid because the end is on a later line. This would also catch a decoder that orders or clamps characters without looking at the lines.

That test passes the same range through a diagnostic, both forms of workspace edit, a plain location and a location link. Two forms matter for edits because "documentChanges" wins over "changes" when it holds any edit, so each form needs an object of its own to be exercised. For the link I give a wider targetRange, 1:0 to 20:2, around the targetSelectionRange of 5:40 to 8:3, so that the two ranges share no number.

The link shows the difference best. Suppose a decoder took the start from the selection range and the end from the wider range, giving 5:40 to 20:2. An assertion in the present style, comparing only start_line with 5, accepts that. With is_range the comparison fails at end_line, where 20 meets 8, and the message reads "got 5:40-20:2, expected 5:40-8:3". For a correct decoder both styles pass.

The code action gives a second example. If the range were left at its defaults, today's test would still pass, because it only compares "import os\n". Under the new expectations the first edit still matches 0:0 to 0:0, but the second is expected at 4:2 to 6:9 and a default range gives 0:0 to 0:0, so the omission shows. I note that in a comment, since otherwise the second edit looks redundant.

I leave malformed ranges out of the new cases. The decoders skip elements that cannot be decoded, but which partial ranges count as undecodable, and whether a link with a broken selection range falls back to its target range, would have to be checked in the implementation first. The new expectations rest only on well-formed input, so they describe behaviour that any correct decoder must have. Nothing outside the tests needs to change, and the JSON is built with the same constructs the tests already use.

@@ -16,6 +16,18 @@
 // Arguments are start line, start character, end line and end character, zero-based as in LSP.
 json range(int l1, int c1, int l2, int c2) {
   return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
+}
+
+// Compares all four numbers of a decoded range, given in the same order as for range(), and shows
+// both ranges when they differ.
+::testing::AssertionResult is_range(const LspRange& actual, uint64_t l1, uint64_t c1, uint64_t l2, uint64_t c2) {
+  if (actual.start_line == l1 && actual.start_character == c1 && actual.end_line == l2 &&
+      actual.end_character == c2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.start_line << ":" << actual.start_character << "-"
+                                       << actual.end_line << ":" << actual.end_character << ", expected " << l1
+                                       << ":" << c1 << "-" << l2 << ":" << c2;
 }
 
 TEST(DecodeHover, ContentShapes) {
@@ -52,7 +64,9 @@
   for (const Diagnostic& d : published->diagnostics) severities.push_back(d.severity);
   EXPECT_EQ(severities, (std::vector<S>{S::Error, S::Warning, S::Information, S::Hint, S::Warning, S::Warning,
                                         S::Warning, S::Warning, S::Warning}));
-  EXPECT_EQ(published->diagnostics[0].range.end_character, 3u);
+  EXPECT_TRUE(is_range(published->diagnostics[0].range, 0, 1, 2, 3));
+  EXPECT_TRUE(is_range(published->diagnostics[7].range, 4, 0, 4, 1));
+  EXPECT_TRUE(is_range(published->diagnostics.back().range, 4, 0, 4, 1));
   EXPECT_EQ(published->diagnostics.back().message, "");
   EXPECT_EQ(published->diagnostics.back().code, DiagnosticCode("E501"));
   EXPECT_EQ(published->diagnostics[7].code, DiagnosticCode(int64_t{2551}));
@@ -85,13 +99,15 @@
   edits = decode_workspace_edit(edit);
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[1].uri, "file:///b.py");
-  EXPECT_EQ(edits[1].range.end_character, 4u);
+  EXPECT_TRUE(is_range(edits[0].range, 0, 0, 0, 1));
+  EXPECT_TRUE(is_range(edits[1].range, 2, 0, 2, 4));
 }
 
 TEST(DecodeCodeActions, TitlesEditsAndCommands) {
   json result = json::parse(R"([
     {"title":"Fix it","edit":{"changes":{"file:///a.py":[{"range":{"start":{"line":0,"character":0},
-      "end":{"line":0,"character":0}},"newText":"import os\n"}]}},"command":{"title":"t","command":"after.fix"}},
+      "end":{"line":0,"character":0}},"newText":"import os\n"},{"range":{"start":{"line":4,"character":2},
+      "end":{"line":6,"character":9}},"newText":"join"}]}},"command":{"title":"t","command":"after.fix"}},
     {"title":"Only a command","command":"run.this"},
     {"title":"Nothing"},
     {"command":"bare.command","title":5},
@@ -103,7 +119,12 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].title, "Fix it");
   ASSERT_TRUE(items[0].edit);
+  ASSERT_EQ(items[0].edit->size(), 2u);
   EXPECT_EQ(items[0].edit->at(0).new_text, "import os\n");
+  // The first range equals a default LspRange, so only the second one proves that ranges are read.
+  EXPECT_TRUE(is_range(items[0].edit->at(0).range, 0, 0, 0, 0));
+  EXPECT_EQ(items[0].edit->at(1).new_text, "join");
+  EXPECT_TRUE(is_range(items[0].edit->at(1).range, 4, 2, 6, 9));
   EXPECT_EQ(items[0].command, "after.fix");
   EXPECT_FALSE(items[1].edit);
   EXPECT_EQ(items[1].command, "run.this");
@@ -121,11 +142,54 @@
       {{"uri", "file:///d.py"}}};
   auto locations = decode_locations(result);
   ASSERT_EQ(locations.size(), 3u);
-  EXPECT_EQ(locations[0].range.start_character, 2u);
+  EXPECT_EQ(locations[0].uri, "file:///a.py");
+  EXPECT_TRUE(is_range(locations[0].range, 1, 2, 1, 5));
   EXPECT_EQ(locations[1].uri, "file:///b.py");
-  EXPECT_EQ(locations[1].range.start_line, 3u);
-  EXPECT_EQ(locations[2].range.start_line, 7u);
+  EXPECT_TRUE(is_range(locations[1].range, 3, 4, 3, 8));
+  EXPECT_EQ(locations[2].uri, "file:///c.py");
+  EXPECT_TRUE(is_range(locations[2].range, 7, 0, 7, 1));
   EXPECT_TRUE(decode_locations(nullptr).empty());
+}
+
+TEST(DecodeRanges, MultiLineRangeKeepsItsFourNumbers) {
+  // All four numbers differ, so a mix-up of any two shows. The end character may be smaller than
+  // the start character because the end is on a later line.
+  json place = range(5, 40, 8, 3);
+
+  json diagnostic = {{"range", place}, {"message", "m"}};
+  json params = {{"uri", "file:///a.py"}, {"diagnostics", json::array()}};
+  params["diagnostics"].push_back(diagnostic);
+  auto published = decode_published_diagnostics(params);
+  ASSERT_TRUE(published);
+  ASSERT_EQ(published->diagnostics.size(), 1u);
+  EXPECT_TRUE(is_range(published->diagnostics[0].range, 5, 40, 8, 3));
+
+  // Each form of a workspace edit gets its own object, since one form hides the other.
+  json text_edit = {{"range", place}, {"newText", "x"}};
+  json by_uri = json::object();
+  by_uri["changes"]["file:///a.py"].push_back(text_edit);
+  auto edits = decode_workspace_edit(by_uri);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(is_range(edits[0].range, 5, 40, 8, 3));
+
+  json change = {{"textDocument", {{"uri", "file:///a.py"}, {"version", 3}}}, {"edits", json::array()}};
+  change["edits"].push_back(text_edit);
+  json by_document = json::object();
+  by_document["documentChanges"].push_back(change);
+  edits = decode_workspace_edit(by_document);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(is_range(edits[0].range, 5, 40, 8, 3));
+
+  // The link's wider range shares no number with the selection range, so a mix of both shows.
+  json location = {{"uri", "file:///a.py"}, {"range", place}};
+  json link = {{"targetUri", "file:///b.py"}, {"targetRange", range(1, 0, 20, 2)}, {"targetSelectionRange", place}};
+  json result = json::array();
+  result.push_back(location);
+  result.push_back(link);
+  auto locations = decode_locations(result);
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_TRUE(is_range(locations[0].range, 5, 40, 8, 3));
+  EXPECT_TRUE(is_range(locations[1].range, 5, 40, 8, 3));
 }
 
 }  // namespace
